When the bus goes away during a test, `reply`, `signal` and `waitSignals` still sit out their whole timeout, although nothing more can arrive. The same happens when `reply` is asked about a call that was never sent. Tests that stop the bus are slowed for no reason.

These waits should give up soon after the connection is lost, or at once if it was never made, and still hand over whatever came in before. Waiting for subscribed signals should also stop waking every 2 ms while idle. `pump` must keep running for its full duration, and results on a live connection must stay the same.

There are two ways of waiting here, and neither looks at the connection. `reply` and `signal` call `cv_.wait_for` with the caller's full timeout and a predicate that checks only whether a record has arrived. `waitSignals` loops until `signals` holds `n` entries or the steady clock passes `end`. If the bus goes away in the middle, each of them runs to its deadline although the outcome is already settled.

A concrete case shows the cost. Suppose a test sends a call, the bus stops before answering, and the test calls `reply(serial, 10s)`. Today the predicate stays false, the condition variable sleeps for the full 10 seconds, and the caller gets `std::nullopt`. The caller should get the same `std::nullopt` almost immediately. `waitSignals(3, 3000ms)` on a dead connection with one signal recorded has the same problem: it returns false, but only after 3 seconds.

A related case sits in `send`. It ignores the result of `g_dbus_connection_send_message` and returns `serial`, which starts at 0. If GDBus refuses the message, 0 goes back to the caller, and `call` passes it straight to `reply`. A D-Bus serial is never 0, so no answer can match it, yet `reply(0, 10s)` waits 10 seconds even on a healthy connection. I make `send` return 0 explicitly on failure and let `reply` treat 0 as settled before it takes the lock.

To detect the loss I use `g_dbus_connection_is_closed`. The obvious alternative is the connection's `closed` signal, but GDBus emits it on the main context that was the default when the connection was constructed. `reply` and `signal` run no main context at all, so a handler there would not wake them. Moving that emission onto `ctx_` would help `waitSignals` alone, and it would change where other `closed` handlers run. A periodic look at the closed state serves both kinds of wait.

That means a wait may not sleep through its whole timeout in one go. I limit each sleep to `kRecheck`, 20 ms, or to the time that is left if that is shorter. An arriving message still ends the sleep straight away, because the condition variable is notified or a source on `ctx_` becomes ready. The 20 ms therefore affects only how late a loss is noticed, not how quickly a reply or a signal is seen.

The order of the checks matters. If `waitRecord` tested the record first and the connection second, without `mu_` held across both, a reply could arrive and the connection could close between the two tests, and the reply would be missed. So it reads `lost(conn)` and the clock first, then runs the predicate, and only then decides whether this was the last look. As I understand GDBus, the worker thread marks the connection closed after it has handed on the messages it read, so a record that exists at the loss is already stored by then. Reading the closed state should take no lock that the worker could hold while it wants `mu_`, so doing it under `mu_` should be safe.

The same order keeps a zero timeout correct. For `reply(serial, 0ms)` the first pass finds the clock at or past `end`, checks the record once and returns. That matches `wait_for` with a predicate, which also tests it when the time is already up. Tests on concurrent calls do use `reply` with `0ms` to prove that no answer has come yet, so this must hold exactly.

`waitSignals` needs one more step, because its signals are recorded by callbacks that run on `ctx_`. When the connection is lost, some of those callbacks may be queued but not yet run. Returning at the loss would drop signals that the client did receive. So after the loss, `runReady` keeps iterating without blocking until there are enough signals, nothing is ready, or the deadline passes.

Take `waitSignals(2, 3000ms)` with one signal recorded and a second one queued when the bus stops. The present loop dispatches the queued callback and returns true, and the new code does too, since `runReady` dispatches it after `runUntil` stops. With `n` equal to 3, the present loop goes on polling until 3 seconds are over, while the new code runs out of ready sources and returns false within roughly one recheck interval.

The idle loop in `waitSignals` and `pump` is worth replacing as part of this. Both call `g_main_context_iteration` without blocking and then `g_usleep(2000)`, so an idle 3-second wait wakes up to about 1500 times, and a signal arriving during the sleep waits for its end. A blocking iteration reacts at once, but it accepts no timeout. I attach a one-shot timer source to the same context for each iteration, which bounds the sleep without a second thread. An idle 3-second wait then wakes about 150 times.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, a plain `duration_cast` gives 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 ms instead, which costs at most a millisecond past the deadline. Clamping at zero covers a deadline that passes between the clock check and the calculation.

`pump` should not stop early. Its caller asks for a stretch of time, not for an event, and sources unrelated to incoming messages may sit on `ctx_`. It shares `runUntil` with a condition that is always false, so it runs for the full `d` whether or not the connection is still there. Only its way of sleeping changes.

A client whose constructor failed has a null `conn_`. Passing that to `g_dbus_connection_is_closed` would raise a GLib critical warning, so `lost` tests for null first and counts it as lost. `reply`, `signal` and `waitSignals` on such a client then return at once with the empty result they would otherwise reach at the deadline. `call` keeps its `(no reply)` error name in all these cases, since a test may compare against it.

A test should pin down a few things: that `reply` with a long timeout returns an empty optional well before that timeout once the bus has stopped, that a reply recorded before the stop is still returned afterwards, and that `waitSignals` still delivers queued signals after the loss. It should also check that `pump(200ms)` takes at least 200 ms on a dead connection. Elapsed-time checks need generous upper bounds, because 20 ms is a sleep limit and not a guarantee on a loaded machine.

@@ -4,12 +4,52 @@
  * reply and signal wait on cv_. Subscription callbacks instead go to ctx_ and run while the test's
  * thread iterates it, as waitSignals and pump do, so the public signals vector needs no lock. The
  * destructor undoes the registrations before it lets the connection and then the context go.
+ *
+ * A wait for a message ends when the message is there, when its time is up, or when the connection
+ * is lost and nothing that came in before is left to hand over. GDBus wakes neither cv_ nor ctx_
+ * for a loss, so a wait sleeps in short stretches and looks at the connection in between.
  */
 #include "gdbus_client.h"
 
+#include <algorithm>
+
 namespace testbus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at the connection again. An incoming message ends the
+// sleep at once; only a loss of the connection is noticed this late.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// Whether nothing more can come in; true also for a client that never connected. The worker thread
+// marks the connection closed after it has handed on the messages it read, so what is recorded or
+// queued by then is all there will be.
+bool lost(GDBusConnection* conn) { return !conn || g_dbus_connection_is_closed(conn); }
+
+// How long a wait that ends at `end` may sleep now. Rounded up: rounding down would make the last
+// fraction of a millisecond a busy loop.
+std::chrono::milliseconds nap(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kRecheck);
+}
+
+// Waits on cv, whose mutex lk holds, until done() is true. Gives up when the time is up or the
+// connection is lost, and returns whether done() was true.
+template <class Done>
+bool waitRecord(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, GDBusConnection* conn,
+                std::chrono::milliseconds timeout, Done done) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    // Read before done(): the other way round, a record stored just before the loss could be
+    // missed.
+    const bool last = lost(conn) || Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    cv.wait_for(lk, nap(end));
+  }
+}
 
 // Copies the strings, which belong to the message; a getter's null means the field is absent.
 Seen describe(GDBusMessage* msg) {
@@ -49,6 +89,34 @@
   static_cast<GdbusClient*>(self)->signals.push_back({path, iface, member, GVar(g_variant_ref(body))});
 }
 
+// Being dispatched is all the timer is for: it ends a blocking iteration.
+gboolean onTimer(gpointer) { return G_SOURCE_REMOVE; }
+
+// One blocking iteration of ctx that sleeps for at most `limit`. GLib's own call takes no timeout,
+// so a timer on the same context stands in for it.
+void iterate(GMainContext* ctx, std::chrono::milliseconds limit) {
+  GSource* timer = g_timeout_source_new(guint(limit.count()));
+  g_source_set_callback(timer, onTimer, nullptr, nullptr);
+  g_source_attach(timer, ctx);
+  g_main_context_iteration(ctx, TRUE);
+  // Something else may have ended the iteration, with the timer still pending.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Runs ctx until done() is true or `end` has come, sleeping while nothing is ready.
+template <class Done>
+void runUntil(GMainContext* ctx, Clock::time_point end, Done done) {
+  while (!done() && Clock::now() < end) iterate(ctx, nap(end));
+}
+
+// Like runUntil, but stops as soon as nothing is ready instead of sleeping.
+template <class Done>
+void runReady(GMainContext* ctx, Clock::time_point end, Done done) {
+  while (!done() && Clock::now() < end && g_main_context_iteration(ctx, FALSE)) {
+  }
+}
+
 }  // namespace
 
 std::string GVar::text() const {
@@ -60,7 +128,8 @@
 }
 
 // MESSAGE_BUS_CONNECTION makes GDBus send Hello itself, so a successful client already has its
-// unique name. On failure conn_ stays null, which ok() reports.
+// unique name. On failure conn_ stays null, which ok() reports and which the waits for messages
+// take for a lost connection.
 GdbusClient::GdbusClient(const std::string& address) {
   ctx_ = g_main_context_new();
   GError* err = nullptr;
@@ -127,14 +196,20 @@
   guint32 serial = 0;
   // A reply may reach the filter before this returns; it is kept in replies_ under its serial, so
   // a later reply() still finds it.
-  g_dbus_connection_send_message(conn_, msg, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr);
+  if (!g_dbus_connection_send_message(conn_, msg, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr)) {
+    // No message has the serial 0, so it can tell reply() that this one was not sent.
+    serial = 0;
+  }
   g_object_unref(msg);
   return serial;
 }
 
+// Empty before the time is up if the call was not sent, or if the connection is lost and the reply
+// did not come in before that.
 std::optional<Seen> GdbusClient::reply(uint32_t serial, std::chrono::milliseconds timeout) {
+  if (serial == 0) return std::nullopt;
   std::unique_lock<std::mutex> lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return replies_.count(serial) > 0; })) return std::nullopt;
+  if (!waitRecord(lk, cv_, conn_, timeout, [&] { return replies_.count(serial) > 0; })) return std::nullopt;
   Seen s = replies_[serial];
   replies_.erase(serial);
   return s;
@@ -145,6 +220,7 @@
   auto r = reply(send(dest, path, iface, member, args));
   if (!r) {
     Seen none;
+    // The same for a timeout, a call that was not sent and a lost connection.
     none.errorName = "(no reply)";
     return none;
   }
@@ -153,7 +229,9 @@
 
 std::optional<Seen> GdbusClient::signal(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return !signals_.empty(); })) return std::nullopt;
+  // Signals recorded before a loss are still handed out one by one; after the last of them the
+  // result is empty without a wait.
+  if (!waitRecord(lk, cv_, conn_, timeout, [&] { return !signals_.empty(); })) return std::nullopt;
   Seen s = signals_.front();
   signals_.erase(signals_.begin());
   return s;
@@ -194,21 +272,21 @@
   callSync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
 }
 
+// False before the time is up if the connection is lost and too few signals came in before that.
 bool GdbusClient::waitSignals(size_t n, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (signals.size() < n && std::chrono::steady_clock::now() < end) {
-    // Polling instead of a blocking iteration keeps the deadline checked even when nothing
-    // arrives.
-    if (!g_main_context_iteration(ctx_, FALSE)) g_usleep(2000);
-  }
-  return signals.size() >= n;
-}
-
+  const auto end = Clock::now() + timeout;
+  auto enough = [&] { return signals.size() >= n; };
+  runUntil(ctx_, end, [&] { return enough() || lost(conn_); });
+  // After a loss, callbacks for signals that did come in may still be queued on ctx_. In the other
+  // cases this returns without running anything.
+  runReady(ctx_, end, enough);
+  return enough();
+}
+
+// Takes the full time even when the connection is lost: the caller asks for a stretch of time, not
+// for a message, and ctx_ may have other sources to run.
 void GdbusClient::pump(std::chrono::milliseconds d) {
-  auto end = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!g_main_context_iteration(ctx_, FALSE)) g_usleep(2000);
-  }
+  runUntil(ctx_, Clock::now() + d, [] { return false; });
 }
 
 GDBusProxy* GdbusClient::proxy(const std::string& dest, const std::string& path, const std::string& iface) {
